In the RiBa form test for typed cells, the keystrokes for entering a value are spelled out twice, once for the detail grid and again by hand for the bank grid. The sequence should stand once, so that both grids are always typed into in the same way.

The lambda `type` performs a full entry: it sets focus, sets the current cell, sends the text as real keys and commits with Return. It captures `grid`, which is `form.GridDett`, so it can only reach the detail grid. When the test moves on to the bank page, it therefore repeats the same four calls on `form.GridBanca`. The order of those calls matters, because the grid opens its editor on the current cell and the result can be read only after Return. That explanation stands beside the first copy only, and a later change to one copy could easily miss the other.

The cause is the fixed grid, so I make the grid a parameter of a lambda `typeInto`, and `type` becomes a short form of it for the detail grid. Giving `type` itself a grid argument would also remove the duplication, but each detail-grid call would then have to name the same grid again. Reassigning `grid` to the bank grid before calling `type` would be shorter still, but the name would then mean different widgets in different parts of the test. Only this test needs the sequence as far as I know, so a local lambda is probably enough and the fixture can stay as it is.

The events do not change. `type(1, kRibaReferences, QStringLiteral("+"))` still focuses `form.GridDett`, selects row 1, types the plus sign and presses Return, and the cell is still expected to read "Fatt. 1". For the bank grid, row 1 and column 1 still receive "0306900" followed by Return. The comment below that entry still applies: the text is cut to 03069 and then read as 3069.

Switching to the bank page must stay outside `typeInto`, since the page has to be current before its grid can take focus. That step and its comment remain just before the call. No expectation needs to change: the existing checks on both grids already pin down the shared sequence, and a mistake in it would show up in either of them.

@@ -190,15 +190,17 @@
     form.PageControl1->setCurrentIndex(kRibaPageDetail);
     form.show();
     QTableWidget* grid = form.GridDett;
-    const auto type = [&](int row, int column, const QString& text) {
+    const auto typeInto = [](QTableWidget* target, int row, int column, const QString& text) {
         // Focus and current cell are set before the keys are sent, since the grid opens its editor
         // on the current cell. Return then commits the entry, which is when the result can be
         // read.
-        grid->setFocus();
-        grid->setCurrentCell(row, column);
-        test::RealKeyClicks(grid, text);
-        test::RealKeyClick(grid, Qt::Key_Return);
+        target->setFocus();
+        target->setCurrentCell(row, column);
+        test::RealKeyClicks(target, text);
+        test::RealKeyClick(target, Qt::Key_Return);
     };
+    // Most entries below go into the detail grid.
+    const auto type = [&](int row, int column, const QString& text) { typeInto(grid, row, column, text); };
 
     type(1, kRibaReferences, QStringLiteral("+"));
     EXPECT_EQ(cell(grid, 1, kRibaReferences), QStringLiteral("Fatt. 1"));
@@ -233,10 +235,7 @@
     // plain integers; the file pads them with zeros again).
     form.PageControl1->setCurrentIndex(kRibaPageBank);
     // The bank page has to be the current one before its grid can take focus and receive keys.
-    form.GridBanca->setFocus();
-    form.GridBanca->setCurrentCell(1, 1);
-    test::RealKeyClicks(form.GridBanca, QStringLiteral("0306900"));
-    test::RealKeyClick(form.GridBanca, Qt::Key_Return);
+    typeInto(form.GridBanca, 1, 1, QStringLiteral("0306900"));
     // The entry is cut to the field's five characters before it is read as a number: 0306900
     // becomes 03069, then 3069. The opposite order would give 306900 and then 30690.
     EXPECT_EQ(cell(form.GridBanca, 1, 1), QStringLiteral("3069"));
